In the marks tables, the SQL of a statement and the values bound to it can drift apart unnoticed. The unit and node are bound in one place and a third value somewhere else, and only a comment states the numbering rule. A forgotten binding reaches SQLite as NULL, so a mark can quietly match no row and look like a version that is not stored. For the fixed SQL texts in this file, a mismatch between the numbered parameters and the values supplied should stop the build. Results, errors and SQL texts must stay the same for callers.

The functions here are small, but most of their code carries parameters to SQLite. Today prepare_for binds the unit as ?1 and the node as ?2, and whoever needs a third parameter binds it afterwards on the returned statement. The rule that the SQL must use both ?1 and ?2, and that anything further starts at ?3, exists only as a comment inside prepare_for. Nothing compares the text with the bindings.

That matters because SQLite does not complain about a parameter that was never bound; it treats it as NULL. The connection also hands out cached statements with their bindings cleared, so a forgotten value does not even show up as a stale one. It is NULL each time.

Take the version marks. If the bind_i64 call for ?3 in mark_version were lost, the condition seq = ?3 would become seq = NULL, which matches no row. The UPDATE would succeed with zero changed rows, and mark_version would return false. For mark_version_purged, false means that the version is not stored, so the caller would receive a plausible answer instead of an error. Nothing is wrong with the bindings as they stand, but the structure makes this mistake easy to make and hard to see.

The opposite mistake has already shaped the code. In set_trash_removal the INSERT has a ?3 and the DELETE does not, and one prepare_for call picks between the two texts. The binding of seq is then guarded by a second test on the same optional, with a comment explaining that binding it on the DELETE would be a range error. The two tests have to agree, and only the comment connects them.

I want the text and all its values to arrive in one call, so that they can be compared. A variadic prepare_bound takes the SQL and the values for ?1, ?2 and so on, in order. Once both are in the same call, the number of values is known to the compiler, and so is the text whenever it is a literal. The comparison can therefore happen at compile time, in the way std::format checks its format string.

The check sits in a small type, SqlFor, whose consteval constructor accepts the literal. It calls uses_parameters, which scans for each question mark, reads the number after it, and records it in a bit mask. A number above the count fails, and so does a bare question mark, because its number stays 0. At the end the mask must have a bit for each of the numbers up to the count. When the check fails, the constructor throws, which cannot happen in a constant expression, so the build stops.

Looking only at the highest number would be simpler, but it would accept a text that uses ?1 and ?3 with three values and silently ignore the second. The mask catches that case. A run-time comparison with the statement's parameter count would be another option, but it would add a new failure for callers and would fire only when the faulty path runs. These texts are fixed, so the compiler is the better place.

Two examples show the difference. If someone passes only unit and node with a text that ends in seq = ?3, the scan finds number 3 with a count of 2 and returns false, so the call does not compile; today the same slip compiles and matches nothing. If someone passes unit, node and seq with the DELETE, the mask holds bits for 1 and 2 only, which is 3 rather than the expected 7, and that call does not compile either. Today it becomes a range error when it runs.

The value types need care as well. bind_value has overloads for an Id16, a std::int64_t and a bool, which are the types these statements bind. The arguments are deduced exactly, so the bool of set_node_corrupt picks the bool overload and a stored seq picks the integer one. An unsigned 64-bit value converts equally well to either arithmetic overload, so the call is ambiguous and does not compile. That is welcome: a seq that skips bindable_u64 cannot slip into a signed parameter through these helpers.

mark_version itself keeps its order. It converts seq first, so a value that does not fit is still refused before a statement is prepared. After that, one write_bound call prepares, binds and runs, and returns the changed row count on which the boolean answer depends. Its SQL parameter becomes VersionSql, the checked type for two ids and one integer, so the literals in the two public marks are checked where they are written, and those calls need no rewriting.

In set_trash_removal the two cases become two write_bound calls, each with its own text and its own values, chosen by one test on seq. With seq 4, the INSERT receives the unit, the node and 4 in parameters 1 to 3, just as now. With no seq, the DELETE receives the unit and the node, and there is no third binding to guard.

The batch in set_trash_removals is different, because its text is built at run time for 300 rows. I leave that text and its numbering alone and do not claim the compile-time check for it. Its rows can still use the same binder, though: bind_from takes a starting index and binds consecutive parameters from there. For r = 1, first is 4, and the unit, node and seq go to parameters 4, 5 and 6, as they do today. The shared prepare helper converts a database error with SyncError::from_db, so the error returned there stays the same too.

set_node_corrupt and take_unreported_corrupt keep their sequence of read and then write. Their SQL texts keep every character, including the line breaks, which matters because the connection's statement cache is keyed by the text. The pack expands inside a braced list, so the bindings are evaluated left to right and all_bound still reports the first failure in parameter order. The select in take_unreported_corrupt also stays in its own block, so its statement is gone before the clearing update is prepared.

No test can call these helpers from outside, since they live in the unnamed namespace, and a build that must fail does not fit an ordinary unit test. The behaviour around them is what tests should pin down: a mark on a seq that is not stored answers false, a second purge still answers true, and clearing a missing removal succeeds. A list of 301 removals is also worth a case, because it passes through both the batch and the single write. With the check in place, a future mark that adds a parameter has to supply its value in the same call, or it does not build.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes small marks on nodes and versions without touching the rest of their rows. The
- * single-row functions go through prepare_for, which fixes the unit at ?1 and the node at ?2, and
- * the two version marks share mark_version on top of it. Corruption found in a version's content
+ * fixed SQL texts are handed over with all their values in one call, which compiles only when the
+ * text uses exactly the parameters ?1 to ?N for N values; the two version marks share mark_version
+ * on top of that. Corruption found in a version's content
  * is flagged as unreported by one call and later collected and cleared per unit by
  * take_unreported_corrupt. Errors go straight back to the caller, and writes made before the error
  * are left for its transaction to undo.
@@ -9,6 +10,8 @@
 #include "store/tables/marks.h"
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "store/sql_internal.h"
 #include "store/model/codecs.h"
@@ -17,33 +20,80 @@
 namespace {
 
 using sql::all_bound;
+using sql::prepare;
 using sql::read_all;
 using sql::read_first;
 using sql::run;
 
-// Prepares `sql` afresh and binds the unit as ?1 and the node as ?2.
-Result<Statement> prepare_for(Connection& connection, const char* sql, const core::Id16& unit, const core::Id16& node) {
-  // The SQL handed in must use both ?1 and ?2, and any further parameter must start at ?3, which
-  // the caller binds afterwards.
-  auto statement = connection.prepare(sql);
-  if (!statement) return std::unexpected(SyncError::from_db(statement.error()));
-  if (auto bound = all_bound({statement->bind_blob(1, unit.bytes), statement->bind_blob(2, node.bytes)}); !bound) {
-    return std::unexpected(bound.error());
-  }
+// True when `sql` uses each of ?1 to ?count and no other parameter; a ? without a number is refused.
+constexpr bool uses_parameters(std::string_view sql, std::size_t count) {
+  std::uint32_t seen = 0;
+  for (std::size_t at = 0; at < sql.size(); ++at) {
+    if (sql[at] != '?') continue;
+    std::size_t number = 0;
+    while (at + 1 < sql.size() && sql[at + 1] >= '0' && sql[at + 1] <= '9') {
+      number = number * 10 + static_cast<std::size_t>(sql[++at] - '0');
+    }
+    if (number == 0 || number > count) return false;
+    seen |= 1u << (number - 1);
+  }
+  return seen == (1u << count) - 1;
+}
+
+// A literal SQL text that takes `Values` as ?1, ?2 and so on. SQLite reads a parameter that was never
+// bound as NULL without any error, so a text that does not match its values must not compile.
+template <class... Values>
+struct SqlFor {
+  const char* text;
+  consteval SqlFor(const char* sql) : text(sql) {  // NOLINT: implicit from a literal
+    if (!uses_parameters(sql, sizeof...(Values))) throw "the SQL and its values do not match";
+  }
+};
+
+// One parameter of each type bound here. An unsigned seq fits none of them better than another and does
+// not compile; it has to go through bindable_u64 first.
+DbResult<void> bind_value(Statement& statement, int index, const core::Id16& value) {
+  return statement.bind_blob(index, value.bytes);
+}
+DbResult<void> bind_value(Statement& statement, int index, std::int64_t value) {
+  return statement.bind_i64(index, value);
+}
+DbResult<void> bind_value(Statement& statement, int index, bool value) { return statement.bind_bool(index, value); }
+
+// Binds `values` to consecutive parameters, the first of them at `index`.
+template <class... Values>
+Result<void> bind_from(Statement& statement, int index, const Values&... values) {
+  return all_bound({bind_value(statement, index++, values)...});
+}
+
+// Prepares `sql` and binds all its parameters.
+template <class... Values>
+Result<Statement> prepare_bound(Connection& connection, std::type_identity_t<SqlFor<Values...>> sql,
+                                const Values&... values) {
+  auto statement = prepare(connection, sql.text);
+  if (!statement) return std::unexpected(statement.error());
+  if (auto bound = bind_from(*statement, 1, values...); !bound) return std::unexpected(bound.error());
   return std::move(*statement);
 }
 
+// Prepares, binds and runs a statement that returns no rows; the number of rows it changed.
+template <class... Values>
+Result<int> write_bound(WriteTx& tx, std::type_identity_t<SqlFor<Values...>> sql, const Values&... values) {
+  auto statement = prepare_bound(tx.connection(), sql, values...);
+  if (!statement) return std::unexpected(statement.error());
+  return run(*statement);
+}
+
+using VersionSql = SqlFor<core::Id16, core::Id16, std::int64_t>;
+
 // Runs a version mark (?1 unit, ?2 node, ?3 seq); true when a row changed.
-Result<bool> mark_version(WriteTx& tx, const char* sql, const core::Id16& unit, const core::Id16& node,
+Result<bool> mark_version(WriteTx& tx, VersionSql sql, const core::Id16& unit, const core::Id16& node,
                           std::uint64_t seq) {
   // SQLite integers are signed 64-bit, so seq is converted before a statement is prepared; a value
   // that does not fit never reaches the database.
   auto bindable = bindable_u64(seq);
   if (!bindable) return std::unexpected(bindable.error());
-  auto statement = prepare_for(tx.connection(), sql, unit, node);
-  if (!statement) return std::unexpected(statement.error());
-  if (auto bound = all_bound({statement->bind_i64(3, *bindable)}); !bound) return std::unexpected(bound.error());
-  auto changed = run(*statement);
+  auto changed = write_bound(tx, sql, unit, node, *bindable);
   if (!changed) return std::unexpected(changed.error());
   // SQLite counts the rows the WHERE clause matched, even if they already held the new value.
   // Whether a repeated mark answers true is therefore decided by the WHERE clause of each caller's
@@ -56,25 +106,19 @@
 Result<std::optional<std::int64_t>> trash_removal(Connection& connection, const core::Id16& unit,
                                                   const core::Id16& node) {
   auto statement =
-      prepare_for(connection, "SELECT seq FROM trash_removals WHERE folder_id = ?1 AND node_id = ?2", unit, node);
+      prepare_bound(connection, "SELECT seq FROM trash_removals WHERE folder_id = ?1 AND node_id = ?2", unit, node);
   if (!statement) return std::unexpected(statement.error());
   return read_first(*statement, [](const Statement& row) { return row.column_i64(0); });
 }
 
 Result<void> set_trash_removal(WriteTx& tx, const core::Id16& unit, const core::Id16& node,
                                std::optional<std::int64_t> seq) {
-  // Only the INSERT has a ?3. Binding it on the DELETE would be a range error in SQLite, which is
-  // why seq is bound below only when it is present.
-  auto statement =
-      prepare_for(tx.connection(),
-                  seq ? "INSERT OR REPLACE INTO trash_removals (folder_id, node_id, seq) VALUES (?1, ?2, ?3)"
-                      : "DELETE FROM trash_removals WHERE folder_id = ?1 AND node_id = ?2",
-                  unit, node);
-  if (!statement) return std::unexpected(statement.error());
-  if (seq) {
-    if (auto bound = all_bound({statement->bind_i64(3, *seq)}); !bound) return std::unexpected(bound.error());
-  }
-  if (auto done = run(*statement); !done) return std::unexpected(done.error());
+  // Only the INSERT has a ?3, so each text comes with its own values.
+  auto done =
+      seq ? write_bound(tx, "INSERT OR REPLACE INTO trash_removals (folder_id, node_id, seq) VALUES (?1, ?2, ?3)",
+                        unit, node, *seq)
+          : write_bound(tx, "DELETE FROM trash_removals WHERE folder_id = ?1 AND node_id = ?2", unit, node);
+  if (!done) return std::unexpected(done.error());
   return {};
 }
 
@@ -98,15 +142,13 @@
   // nothing. If a node occurs twice, the later seq wins, as SQLite inserts the rows of one
   // statement in order and OR REPLACE drops the earlier one.
   while (removals.size() >= kPerStatement) {
-    auto statement = tx.connection().prepare(full_batch);
-    if (!statement) return std::unexpected(SyncError::from_db(statement.error()));
+    auto statement = prepare(tx.connection(), full_batch);
+    if (!statement) return std::unexpected(statement.error());
     for (std::size_t r = 0; r < kPerStatement; ++r) {
       // Must follow the same numbering as the text above: for r = 1 the unit goes to ?4, the node
       // to ?5 and the seq to ?6.
       const int first = static_cast<int>(r) * 3 + 1;
-      auto bound = all_bound({statement->bind_blob(first, unit.bytes),
-                              statement->bind_blob(first + 1, removals[r].first.bytes),
-                              statement->bind_i64(first + 2, removals[r].second)});
+      auto bound = bind_from(*statement, first, unit, removals[r].first, removals[r].second);
       if (!bound) return std::unexpected(bound.error());
     }
     if (auto done = run(*statement); !done) return std::unexpected(done.error());
@@ -139,18 +181,16 @@
                                              bool corrupt) {
   // The old value has to be read before the update, since the update does not give it back.
   auto read =
-      prepare_for(tx.connection(), "SELECT corrupt FROM nodes WHERE folder_id = ?1 AND node_id = ?2", unit, node);
+      prepare_bound(tx.connection(), "SELECT corrupt FROM nodes WHERE folder_id = ?1 AND node_id = ?2", unit, node);
   if (!read) return std::unexpected(read.error());
   auto before = read_first(*read, [](const Statement& row) { return row.column_bool(0); });
   if (!before) return std::unexpected(before.error());
   // An outer error means the read failed; an empty inner value means there is no such node, and
   // the update is skipped.
   if (!*before) return std::optional<bool>{};
-  auto write =
-      prepare_for(tx.connection(), "UPDATE nodes SET corrupt = ?3 WHERE folder_id = ?1 AND node_id = ?2", unit, node);
-  if (!write) return std::unexpected(write.error());
-  if (auto bound = all_bound({write->bind_bool(3, corrupt)}); !bound) return std::unexpected(bound.error());
-  if (auto done = run(*write); !done) return std::unexpected(done.error());
+  auto done = write_bound(tx, "UPDATE nodes SET corrupt = ?3 WHERE folder_id = ?1 AND node_id = ?2", unit, node,
+                          corrupt);
+  if (!done) return std::unexpected(done.error());
   // The row is written even when the mark stays the same. A caller that wants to know whether it
   // changed compares this value with the one it passed: false returned after setting true is a new
   // mark.
@@ -162,11 +202,11 @@
   {
     // DISTINCT is needed because several versions of one node can be flagged. The block ends the
     // life of this statement before the update on the same table is prepared.
-    auto statement = tx.connection().prepare(
-        "SELECT DISTINCT node_id FROM versions\n"
-        "WHERE folder_id = ?1 AND corrupt_unreported = 1 ORDER BY node_id");
-    if (!statement) return std::unexpected(SyncError::from_db(statement.error()));
-    if (auto bound = all_bound({statement->bind_blob(1, unit.bytes)}); !bound) return std::unexpected(bound.error());
+    auto statement = prepare_bound(tx.connection(),
+                                   "SELECT DISTINCT node_id FROM versions\n"
+                                   "WHERE folder_id = ?1 AND corrupt_unreported = 1 ORDER BY node_id",
+                                   unit);
+    if (!statement) return std::unexpected(statement.error());
     auto ids = read_all(*statement, [](const Statement& row) { return col_id(row, 0); });
     if (!ids) return std::unexpected(ids.error());
     nodes = std::move(*ids);
@@ -174,12 +214,11 @@
   // Clears exactly the rows just read, because both statements use the same condition in one write
   // transaction. A flag set between them would otherwise be cleared without its node being
   // returned.
-  auto clear = tx.connection().prepare(
-      "UPDATE versions SET corrupt_unreported = 0\n"
-      "WHERE folder_id = ?1 AND corrupt_unreported = 1");
-  if (!clear) return std::unexpected(SyncError::from_db(clear.error()));
-  if (auto bound = all_bound({clear->bind_blob(1, unit.bytes)}); !bound) return std::unexpected(bound.error());
-  if (auto done = run(*clear); !done) return std::unexpected(done.error());
+  auto cleared = write_bound(tx,
+                             "UPDATE versions SET corrupt_unreported = 0\n"
+                             "WHERE folder_id = ?1 AND corrupt_unreported = 1",
+                             unit);
+  if (!cleared) return std::unexpected(cleared.error());
   return nodes;
 }
 
